When a number is too wide for its field, TNumLab shows the overflow indicator without checking that the indicator fits either. In a narrow field an indicator word can then appear with its ends cut off. It should be shortened to whole characters, keeping its beginning readable.

In Paint, the text is measured after OnBeforeDisplay has run. If it is wider than FLabWidth - 6 and the type is not dtState, it is replaced by FOverFlowIndi. The replacement is measured again, but only to get TW for the alignment, and nothing compares that width with the field. An indicator that is itself too wide is therefore drawn at its full width and probably clipped by the drawing call. With centred alignment that can cut both ends. The indicator is the control's only message that the number could not be shown, so it should stay recognisable.

Suppose each character is 6 pixels wide, the label width is 40 and the indicator is "OVERFLOW". The limit is 34 pixels and the indicator needs 48, yet today the full word is passed on. With the change, characters are dropped from the end until "OVERF" remains at 30 pixels, and TW is measured on that text. An indicator that already fits, such as "E" at 6 pixels in the same field, comes out unchanged.

I shorten the text when painting rather than in SetOverflowIndicator, because the result depends on the font and on the label width, and both can change later. The stored property must also keep what the program set. Dropping characters from the end suits a word, whose beginning carries most of the meaning, and it works equally well for a row of asterisks. dtState stays exempt, as the existing condition already provides.

Some edge cases need care. The first character is always kept, even when it is too wide, so that a very narrow field does not look like one with no value. An empty indicator, or a limit below zero, must not make the loop run on. A character stored as a surrogate pair has to be dropped as a whole. A test should compare the picture of a narrow field using a long indicator with the picture using the expected shortened one, and check that OverflowIndicator still returns the full text.

@@ -48,6 +48,21 @@
   // octal. Eleven octal digits hold 33 bits, enough for the 32-bit pattern.
   w.Text = Type == dtHex ? IntToHex(p, 8) : (Type == dtBin ? Bin(p, 32) : Octal(p, 11));
   return w;
+}
+
+// The overflow indicator as a field with MaxWidth pixels for its text shows it: shortened from
+// its end to the whole characters that fit. The first character always stays, so that a very
+// narrow field does not look empty.
+String FittingIndicator(const TCanvas& C, const String& Indicator, Integer MaxWidth) {
+  String t = Indicator;
+  while (C.TextWidth(t) > MaxWidth) {
+    // The low half of a surrogate pair goes together with its high half.
+    const bool pair = t.size() > 1 && t.back() >= 0xDC00 && t.back() <= 0xDFFF;
+    const std::size_t n = pair ? 2 : 1;
+    if (t.size() <= n) break;
+    t.resize(t.size() - n);
+  }
+  return t;
 }
 
 }  // namespace
@@ -362,7 +377,10 @@
                              FStateText, FOverFlowIndi);
     // Runs before the width test, so a text changed by the handler is also checked for overflow.
     if (OnBeforeDisplay) OnBeforeDisplay(this, text);
-    if (c.TextWidth(text) > FLabWidth - 6 && FDisplayType != dtState) text = FOverFlowIndi;
+    const Integer room = FLabWidth - 6;
+    if (c.TextWidth(text) > room && FDisplayType != dtState) {
+      text = FittingIndicator(c, FOverFlowIndi, room);
+    }
     // Measured again because the indicator may have replaced the text, and alignment must use the
     // width of what is drawn.
     const Integer TW = c.TextWidth(text);
